FindPartFiles lists everything in the current folder whose name matches the pattern, whatever kind of entry it is. A subfolder called vlm_co_old.bmp is therefore offered as a costume, counted in BrowserCount, and given room in the name buffer that a real part could need. When such a subfolder is the only match, the function even reports success. The list should hold only files and links that lead to files. If no file matches, the result should be false and the buffer untouched. Matching, name order and the buffer's layout should stay as they are.

FindPartFiles reads the current folder with readdir, skips "." and "..", and adds every name that passes Matches to the vector. The entry's name is the only thing it ever looks at. Whether the entry is a file, a subfolder, a pipe or a link whose target has gone plays no part, so anything with a suitable name ends up in the list of parts.

That goes wrong in three ways. The name is copied into the buffer as if it were a part, although a folder can never give a picture. It uses some of the kBrowserNamesSize bytes, and because the loop stops at the first name that does not fit, a useless entry early in the order can push a real file off the end. And it raises BrowserCount, which in turn decides the return value. Both the key handling and the named-key code test that return value before they go on with the browser, so a lone folder with a matching name is enough to make them treat the search as successful.

An example shows the difference. Suppose the folder holds a file vlm_co1.bmp and a subfolder vlm_co_old.bmp, and the pattern is "vlm_co*.bmp". Today both names match and '1' sorts before '_', so the buffer receives 12 bytes for the first name, 15 for the second and the end mark, 28 bytes in total, with BrowserCount at 2. With the kind of entry checked, only vlm_co1.bmp remains: 12 bytes and the end mark, 13 in total, with BrowserCount at 1. If the subfolder is the only match, today's result is true with a count of 1. It becomes false with a count of 0, and nothing is written to the buffer.

The check belongs here rather than in whatever reads the chosen file later. By that time the entry has already taken its place in the list, in the count and in the buffer, and the return value has already been given. Only the function that builds the list can keep all of these consistent with each other.

The smallest solution would keep readdir and look at d_type. That field is not part of POSIX, some file systems leave it unknown, and for a link it describes the link rather than its target, so I would need stat as a fallback anyway. std::filesystem handles both cases: directory_entry::is_regular_file follows links and asks the system when the kind is not known yet. The form's header already uses C++20 features such as std::span and using enum, so the library is available. directory_iterator also leaves out "." and ".." by itself, which makes the two strcmp tests unnecessary, and it closes the folder without an explicit closedir.

Links deserve a deliberate decision. A user may well keep the pictures elsewhere and link them into the folder, and those links work as parts today, so they have to stay. Following the link gives the right answer in each case: a link to a file is listed, while a link to a folder or to a target that no longer exists is left out. An entry whose kind cannot be determined is left out as well, because is_regular_file with an error_code then returns false.

I use the error_code forms throughout, because the present code treats a folder it cannot open as one without matches and does not throw for it. With these forms the constructor gives the end iterator when "." cannot be opened, so the loop does not run and the function returns false as before. If reading fails partway, increment also moves to the end, and the names found so far are kept, which is what the readdir loop does when it gets a null pointer.

The name test comes before the kind test. Most entries in a folder will probably not match the pattern, so the system may have to be asked about only the few that do. I put the reading, the filter and the sort into one function in the unnamed namespace that returns the finished, ordered names. FindPartFiles is then left with resetting BrowserCount, returning early on an empty list and packing the names. Sorting an empty vector does no harm, so it does not matter that the sort now happens before the emptiness test.

The packing loop needs no change, and neither do Matches and NameOrder. A folder that holds only files gives the same bytes in the buffer as today. The names come from path().filename().string(), which on POSIX systems hands back the bytes the file system holds, so case and any non-ASCII characters are preserved. The comment at the top of the file speaks of every entry, and the one on the function says that false means nothing matches. Both become inaccurate and have to say that files are meant.

A test should create a matching file, a matching subfolder, a link to a file and a link without a target, and check that the buffer holds the file and the good link in name order. A second case should leave a matching subfolder as the only match and expect false with the buffer unchanged. An empty file is worth including too: it is still a regular file and stays in the list, because I do not judge contents here.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velmia developers
 // SPDX-License-Identifier: MIT
-// Discovery of the user's part files: every entry of the current folder whose
+// Discovery of the user's part files: every file of the current folder, and
+// every link there that leads to a file, whose
 // name matches a pattern such as "vlm_co*.bmp" ('*' any run of characters,
 // '?' one character, letters compared without regard to case).
 #include "shell/Velmiaunit1.h"
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,29 +53,48 @@
     });
 }
 
+// Whether an entry of the folder can hold a part: a file, or a link that leads
+// to one. A folder, a pipe, a device or a link that leads nowhere cannot,
+// whatever its name is, nor can an entry whose kind the system does not tell.
+bool CanHoldPart(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// The names of the current folder's files that match `pattern`, in name
+// order. A folder that cannot be read gives no names; one that fails partway
+// gives those read until then.
+std::vector<std::string> MatchingFiles(const char* pattern)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(".", error); entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // The name first: only an entry that matches is worth asking about.
+        if (Matches(pattern, name.c_str()) && CanHoldPart(*entry))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), NameOrder);
+    return names;
+}
+
 } // namespace
 
 // The names go into `buffer` one after another, each followed by a zero byte,
 // with one more zero byte after the last. They are listed in name order (the
 // folder's own order is arbitrary on most file systems), and the list stops
 // at the last whole name that fits the buffer together with its end mark.
-// Returns false, with the buffer untouched, when nothing matches.
+// A folder, or anything else that is not a file, is left out even when its
+// name matches: it takes no room in the buffer and BrowserCount omits it.
+// Returns false, with the buffer untouched, when no file matches.
 bool TSvelmia::FindPartFiles(const char* pattern, char* buffer)
 {
     BrowserCount = 0;
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(".")) {
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            if (Matches(pattern, entry->d_name))
-                names.emplace_back(entry->d_name);
-        }
-        closedir(dir);
-    }
+    const std::vector<std::string> names = MatchingFiles(pattern);
     if (names.empty())
         return false;
-    std::sort(names.begin(), names.end(), NameOrder);
 
     size_t used = 0;
     for (const std::string& name : names) {
